When reading the catalogue fails partway, the characters command silently ignores --click-author or --click-title and prints the lists as the failed filter left them. The click should still apply to the entries already read, with the read error and exit status 1 kept.

In runCharacters the filter and the click share one try block. When FilterByAuthor or FilterByTitle raises IoError, control jumps to the catch block, which prints the error and sets status to kExitFailure. The calls to ClickAuthor and ClickTitle are never reached, so the lists are printed without the click and no message mentions it. The lists do hold whatever was kept until the failure, and a click walks only the working lists, so a failed read is no reason to drop it.

I leave only the filter calls in the try block and run the click after CloseCatalogue. Both click functions take the lists and an index, not the catalogue, so closing it first is safe. Repeating the click calls inside the catch block would also work, but it would keep the same logic in two places.

The index check needs care, because clickIndex raises UsageError for an index outside the list. After a failed read the list may be short only because reading stopped, so that error would wrongly blame the command line and replace the read failure. I therefore tell clickIndex whether the read succeeded. If it did not, an index outside the list gives -1, which the click functions treat as no selection. Negative indexes follow the same rule, so after a read error they still end with status 1, as they do now.

Suppose the read fails with "I/O error 100" after two authors are listed. With --click-author 1, the present code prints the lists as the filter left them; the new code prints the works of the second author and the characters of the first of those works. With --click-author 5, both leave the lists alone and return 1. After a successful read with three authors, index 3 still raises "--click-author 3: 3 item(s) listed". A test should pin down these three cases, and the first also for --click-title.

@@ -71,13 +71,17 @@
               << ",\"working\":" << working << "}\n";
 }
 
-// A click's index must name an item of the list clicked in.
-int clickIndex(long long index, const StringList& list, const std::string& option) {
+// A click's index must name an item of the list clicked in. After a failed read (allRead false)
+// the list may be short through no fault of the command line: an index outside it then gives -1,
+// which clicks nothing.
+int clickIndex(long long index, const StringList& list, const std::string& option, bool allRead) {
     // Negatives are ruled out first, so the cast to unsigned compares correctly with the size;
-    // with 3 items listed, index 3 raises "--click-author 3: 3 item(s) listed".
-    if (index < 0 || static_cast<unsigned long long>(index) >= list.size())
+    // with all read and 3 items listed, index 3 raises "--click-author 3: 3 item(s) listed".
+    if (index < 0 || static_cast<unsigned long long>(index) >= list.size()) {
+        if (!allRead) return -1;
         throw UsageError(option + " " + std::to_string(index) + ": " + std::to_string(list.size()) +
                          " item(s) listed");
+    }
     return static_cast<int>(index);
 }
 
@@ -106,22 +110,24 @@
             FilterByAuthor(catalogue, window.lists, filter);
         else
             FilterByTitle(catalogue, window.lists, filter);
-        // A click's index counts in the lists as the filter left them; at most one click runs,
-        // since both were refused above.
-        if (arguments.clickAuthor)
-            ClickAuthor(window.lists,
-                        clickIndex(*arguments.clickAuthor, window.authorsList, "--click-author"));
-        if (arguments.clickTitle)
-            ClickTitle(window.lists,
-                       clickIndex(*arguments.clickTitle, window.titlesList, "--click-title"));
     } catch (const IoError& error) {
-        // As the program's error report: the text and a full stop; the lists stay as they are.
+        // As the program's error report: the text and a full stop; the lists keep what was read.
         std::cerr << error.what() << ".\n";
         status = kExitFailure;
     }
     // The catalogue is closed whether or not an IoError was caught, and the lists are printed in
     // both cases, with status 1 after an error.
     CloseCatalogue(catalogue);
+
+    // A click's index counts in the lists as the filter left them, also after a failed read; at
+    // most one click runs, since both were refused above.
+    const bool allRead = status == kExitOk;
+    if (arguments.clickAuthor)
+        ClickAuthor(window.lists, clickIndex(*arguments.clickAuthor, window.authorsList,
+                                             "--click-author", allRead));
+    if (arguments.clickTitle)
+        ClickTitle(window.lists, clickIndex(*arguments.clickTitle, window.titlesList,
+                                            "--click-title", allRead));
 
     if (arguments.json)
         printJson(window, messages.status);
